The tests for the version-map writers run MakeVersionMap and MakeDependenceVersionMap, but none of them calls WriteFolderVersionMap, the public function that takes the program folder, names, folders, version and output from its caller. A mistake in how it uses those arguments, or in the result it returns, would pass unnoticed. Please cover it: it should agree with the two fixed maps for the same files, work in a folder other than the working one, leave out missing files and folders while keeping "list" an object, and return false when the output cannot be written.

The tests here drive the two writers that work in the current folder. They write files below the program folder, call MakeVersionMap or MakeDependenceVersionMap with a version, and compare the parsed result with an expected map built from Entry. The header declares a third function, WriteFolderVersionMap, which does the same work in a folder its caller chooses and returns a bool. No test calls it, so neither its arguments nor its result are pinned.

That matters because the third function has more ways to go wrong than the other two. It takes a folder, a list of names, a list of folders, a version and an output path, and the header says that names, folders and output are all relative to the given folder. The two fixed writers are probably thin wrappers around it, but they would only ever exercise it with the working folder. A name resolved against the working folder by mistake would then give exactly the right map in every present test.

The first thing to pin is agreement. The launcher test already builds an expected map with launcher.exe, LomaB.ttf and two files under cef. Passing those two names and the folder cef with version 1.2.3 to WriteFolderVersionMap should give the same JSON. The dependence test can do likewise with no names and the folder dependence. Reusing the existing expected values is better than building new ones, because it states directly that the two routes produce one format.

Agreement inside the program folder does not distinguish the given folder from the working one, so a separate test needs a second folder. The fixture's TempFolder can hold one beside the program folder, and I name it other. The fixture makes the program folder current, so other is never the working folder, and TempFolder removes it with everything else at the end of the test.

To make a wrong base folder visible, both folders hold the same relative names with different bytes. In the working folder launcher.exe contains "working folder", which is 14 bytes, and in other it contains "given", which is 5. A correct map has size 5 and the digest of "given". An implementation that read from the working folder would give size 14 and a different digest, and the comparison would fail. The present tests never set up such a conflict, so they cannot tell the two apart.

The same test passes two folders, data and extra, with a nested file under extra. MakeVersionMap and MakeDependenceVersionMap each describe a single tree, so a second entry in the folder list is new ground. It also puts unlisted.txt in the given folder, which belongs to neither the names nor the folders and must stay out of the map. Finally it checks that folder_map.txt does not appear in the working folder, because the output path is relative to the given folder too.

The header promises that files that cannot be read are left out and that list is an object even when no file could be read. I use a missing file and a missing folder for this, not a file with its permissions taken away, because a test run as root could still read the latter. With the names absent.bin and present.bin and the folder absent, the list should hold present.bin alone, with size 4 for "here". Putting the absent name first also shows that one failure does not stop the files after it.

A second call in that test asks for absent.bin only. The expected list is then an empty Json::objectValue. Comparing whole values is enough here, since an empty object and a null value have different types in JsonCpp and do not compare equal. Both calls write to the same output, so the second comparison also fails if entries of the first map survive. The existing test for an empty dependence subfolder gets the matching comparison with version 8, which checks that the folder contributes no entries at all.

The bool result needs both outcomes. Success is asserted wherever a map is produced, so I put that check in the helper that also parses the file. For failure I need an output that cannot be written whoever runs the test. An existing folder with the output's name does that: taken already contains inside.bin, so a map file cannot replace it. I considered an output below a missing folder, but the header does not say whether missing folders are created, so expecting false there would be a guess.

The same caution applies to an empty version. The header gives 1.0.0 as the default for MakeVersionMap, but says nothing of the kind for WriteFolderVersionMap. I therefore pass a real version string in every new call and leave that question out of the tests. I also do not pin the text layout again, since the launcher test reads its first two lines for that and the new comparisons are about content.

The helpers belong in VersionMapMakerTest, which has an empty body today. The shared fixture ProgramFolderTest should not learn about version maps or a second folder for the sake of one suite. FolderMap takes the folder, names, folders and version, writes folder_map.txt in that folder, and returns the parsed value through ReadJson, so a parse failure is still reported with its path. The failure case calls WriteFolderVersionMap directly, because there is no map to parse.

Two small things follow. The opening comment describes only the two fixed writers, so it should also say what WriteFolderVersionMap does. The tests already use std::filesystem and std::string through other headers, and the helper signature now needs std::vector, so I include filesystem, string and vector explicitly. The existing expectations stay as they are. The new ones rest on the header's contract, and the implementation should be checked against it if any of them fails.

@@ -3,15 +3,20 @@
  * size of a fixed set of launcher files plus the whole cef tree. MakeDependenceVersionMap writes
  * dependence_version_map.txt for every file below the dependence folder. Each entry is keyed by
  * its path relative to the program folder, and both files hold a "list" object and a "version"
- * string. The expected maps are rebuilt here with OpenSSL's MD5 and compared as parsed JSON.
+ * string. WriteFolderVersionMap does the same work in a folder, and with names and an output, that
+ * its caller gives, and returns whether the map was written. The expected maps are rebuilt here
+ * with OpenSSL's MD5 and compared as parsed JSON.
  */
 #include "project/Launcher/services/system/version_map_maker.h"
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/services/program_folder_fixture.h"
 #include "tests/support/openssl_md5.h"
@@ -40,7 +45,22 @@
   return entry;
 }
 
-class VersionMapMakerTest : public ProgramFolderTest {};
+class VersionMapMakerTest : public ProgramFolderTest {
+ protected:
+  // A folder beside the program folder, so never the working folder.
+  std::string OtherFolder() const { return folder_.Join("other"); }
+  void WriteOtherFile(const std::string& relative, const std::string& bytes) const {
+    folder_.Write("other/" + relative, bytes);
+  }
+
+  // Has WriteFolderVersionMap write folder_map.txt in |folder| and returns the parsed map.
+  Json::Value FolderMap(const std::string& folder, const std::vector<std::string>& names,
+                        const std::vector<std::string>& folders,
+                        const std::string& version) const {
+    EXPECT_TRUE(WriteFolderVersionMap(folder, names, folders, version, "folder_map.txt"));
+    return ReadJson(folder + "/folder_map.txt");
+  }
+};
 
 TEST_F(VersionMapMakerTest, LauncherMapListsTheFixedFilesAndTheEngineTree) {
   const std::string exe(70000, 'x');
@@ -63,6 +83,8 @@
   expected["list"]["cef/locales/en-US.pak"] = Entry("");
   expected["version"] = "1.2.3";
   EXPECT_EQ(ReadJson(ProgramFile("launcher_version_map.txt")), expected);
+  // The same files named by the caller give the same map.
+  EXPECT_EQ(FolderMap(program_, {"launcher.exe", "LomaB.ttf"}, {"cef"}, "1.2.3"), expected);
 
   // Tab-indented, members in key order ("list" before "version").
   std::ifstream in(ProgramFile("launcher_version_map.txt"));
@@ -73,6 +95,24 @@
   // before "version".
   EXPECT_EQ(first, "{");
   EXPECT_EQ(second, "\t\"list\" : ");
+}
+
+TEST_F(VersionMapMakerTest, FolderMapReadsAndWritesInTheGivenFolder) {
+  // The working folder holds the same names with other bytes, so an entry read from there differs.
+  WriteProgramFile("launcher.exe", "working folder");
+  WriteProgramFile("data/a.bin", "working folder");
+  WriteOtherFile("launcher.exe", "given");
+  WriteOtherFile("data/a.bin", "one");
+  WriteOtherFile("extra/deep/b.bin", "three");
+  WriteOtherFile("unlisted.txt", "neither named nor in a listed folder");
+
+  Json::Value expected(Json::objectValue);
+  expected["list"]["launcher.exe"] = Entry("given");
+  expected["list"]["data/a.bin"] = Entry("one");
+  expected["list"]["extra/deep/b.bin"] = Entry("three");
+  expected["version"] = "3.1";
+  EXPECT_EQ(FolderMap(OtherFolder(), {"launcher.exe"}, {"data", "extra"}, "3.1"), expected);
+  EXPECT_FALSE(std::filesystem::exists(ProgramFile("folder_map.txt")));
 }
 
 TEST_F(VersionMapMakerTest, EmptyVersionBecomesTheDefault) {
@@ -94,6 +134,11 @@
   std::filesystem::create_directories(ProgramFile("dependence/empty"));
   MakeDependenceVersionMap(u"8");
   EXPECT_TRUE(ReadJson(ProgramFile("dependence_version_map.txt"))["list"].isObject());
+
+  Json::Value expected(Json::objectValue);
+  expected["list"] = Json::Value(Json::objectValue);
+  expected["version"] = "8";
+  EXPECT_EQ(FolderMap(program_, {}, {"dependence"}, "8"), expected);
 }
 
 TEST_F(VersionMapMakerTest, DependenceMapHashesEveryFileBelowTheFolder) {
@@ -109,6 +154,28 @@
   expected["list"]["dependence/deep/er/b.bin"] = Entry(std::string(5000, '\0'));
   expected["version"] = "2.0";
   EXPECT_EQ(ReadJson(ProgramFile("dependence_version_map.txt")), expected);
+  EXPECT_EQ(FolderMap(program_, {}, {"dependence"}, "2.0"), expected);
+}
+
+TEST_F(VersionMapMakerTest, FolderMapLeavesOutMissingFilesAndFolders) {
+  WriteOtherFile("present.bin", "here");
+
+  Json::Value expected(Json::objectValue);
+  expected["list"]["present.bin"] = Entry("here");
+  expected["version"] = "4";
+  EXPECT_EQ(FolderMap(OtherFolder(), {"absent.bin", "present.bin"}, {"absent"}, "4"), expected);
+
+  // With nothing to read the map is still written, and list is an empty object, not null.
+  expected["list"] = Json::Value(Json::objectValue);
+  EXPECT_EQ(FolderMap(OtherFolder(), {"absent.bin"}, {}, "4"), expected);
+}
+
+TEST_F(VersionMapMakerTest, FolderMapReturnsFalseWhenTheOutputCannotBeWritten) {
+  WriteOtherFile("present.bin", "here");
+  // A folder with content already has the output's name, so no file can take its place.
+  WriteOtherFile("taken/inside.bin", "kept");
+  EXPECT_FALSE(WriteFolderVersionMap(OtherFolder(), {"present.bin"}, {}, "5", "taken"));
+  EXPECT_TRUE(std::filesystem::is_directory(OtherFolder() + "/taken"));
 }
 
 }  // namespace
